The start-up tests stop looking as soon as Main returns. Main leaves a saver run or a preview loaded, yet no test here uses either form afterwards. The saver run is not even safe to use, because the music player it refers to is destroyed when the helper that calls Main returns.

Make the form left by a start usable for the rest of a test. Cover closing a run, with the cursor shown again only if it was hidden, a run ending with its renderer, and closing a preview. The existing checks must keep their meaning.

The tests go through RunMain, a static helper in the fixture. It creates a HostState and a FakeMusic as locals, calls Main with both and the caller's runtime, and returns the HostState. That is enough for a test that reads the log or a plain field afterwards. It is not enough for a test that wants to use the form Main has left loaded.

The cause is lifetime. SaverRunForm takes its Music, its MusicSettings and its cursor count by reference and keeps those references. The Music is the local FakeMusic, so that reference dangles as soon as RunMain returns. The other two probably point into the HostState that Main was given. They stay good only if the compiler constructs the returned object in place, which is allowed but not guaranteed for a named local. The present tests get away with this because they do not call into the form.

What this leaves untested is the hand-over, which is start-up's own business. Main decides the mode, hides the cursor, stores the display count and then passes these on to the run. If it passed a copy of the count, or the wrong mode letter, the entries logged before Main returns could look exactly the same. The mistake would show only when the run closes.

I therefore want one object per start that owns everything Main works on. Launch holds the FakeRuntime, the FakeMusic and the HostState as members, in that order. The player is built on the runtime's log, so the runtime has to come first. Members are destroyed in reverse order, so the host state and the form inside it go before the player and the runtime they refer to.

Launch must also stay where it is. A moved Launch would bring back the same dangling references, so I delete its copy constructor and copy assignment, which also suppresses the implicit moves. Each test then builds its Launch as a local and uses it in place.

The constructor takes the folder and the command line, because every start needs both. Run is a separate call, since some tests must add a window title or a rectangle before Main executes. Calling Main from the constructor would be shorter, but the guard cases and the preview could then not prepare their runtime.

A smaller alternative is to let RunMain take the player and the host state as parameters. That fixes the lifetimes, but each test would then declare three objects in the right order and set two fields by hand. The loops already repeat the folder and command line assignments, and that repetition would grow. Making the player static would also keep it alive, but its log reference would stay bound to the first runtime.

With Launch in place, the fixture's own rt has little left to do. Only the zoom test needs a bare runtime, and it can declare one locally. The fixture then keeps just the folder, and the note in SetUp about which runtimes receive the folder goes away together with the assignment it explains. The preview test keeps the name rt as a reference to its launch's runtime, so its remaining checks read as before.

The first new case closes a run. For "/s", the fake's cursor count goes from 0 to -1 when Main hides the cursor. Today the test has no safe way to go further. In the new case it calls unload_request, and I expect "cursor show" in the log before "end", ended set to true, and Cursor_Count back at 0 in the same HostState that Main received. That last value ties the form to the host's field and not to a copy.

For the empty command line, the cursor is never hidden. After unload_request the log must contain no "cursor show", Cursor_Count must still be 0, and the program must have ended. The case derives its expectation from whether "cursor hide" is in the log. The mode table already pins which command lines hide the cursor, so I do not want a second copy of that knowledge. "/S" and "-s" go through the same loop, because both give mode S.

The second case follows the renderer. FakeRuntime marks task 4242 as running when the renderer starts, and its windows set is empty. A tick of the 500 ms timer must therefore not end the program, since the run waits for a live renderer that has no window yet. Once running is cleared, the next tick must end it. The fake clock stays at 0, so the 30000 ms start limit plays no part. Both ticks use the callback kept by the fake timer, which belongs to the form and stays valid as long as the Launch does.

The third case closes a preview for "/p 1234", with a rectangle set for handle 1234. Calling preview_unload must log "owner" and "post close". I do not check ended there, because ending the program after the last form has gone is the runtime's duty and the fake does not imitate it.

The order check in the mode table currently compares two iterators into the log. The closing case needs the same kind of comparison, so a small helper, At, returns the index of the first matching entry, or the log's size when there is none. A missing earlier entry then fails EXPECT_LT. A missing later entry would let it pass, so "end" and "hidden form Veloran_Main" each need a check of their own. The closing case covers "end" by testing ended, and the table already tests for the form.

The guard and missing-renderer cases keep their exact log comparisons, command lines and messages, and only their set-up changes. The preview-caption case gains one check, that the hidden form is really loaded, because an unset ended flag alone does not show that the run began. The new expectations rest on the documented behaviour of the two forms and on the fakes, so nothing outside this test file has to change.

@@ -1,4 +1,5 @@
-// Start-up: the guard, the mode table and the renderer check, against a fake runtime.
+// Start-up: the guard, the mode table, the renderer check and the forms left loaded, against a
+// fake runtime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 bool Has(const Log& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// Index of the first entry equal to `entry`, or the log's size when there is none.
+std::size_t At(const Log& log, const std::string& entry) {
+  return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
+// One start of the host. The form that Main leaves loaded keeps references to the runtime, the
+// player and the host state, so all three live here together and never move.
+struct Launch {
+  Launch(const fs::path& folder, const std::string& command_line) {
+    runtime.program_folder = folder.string();
+    runtime.command_line = command_line;
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Separate from the constructor, so a test can set up windows and rectangles first.
+  void Run() { Main(runtime, music, host); }
+
+  FakeRuntime runtime;
+  // The player writes to the runtime's own log, so its calls land in the same ordered sequence.
+  FakeMusic music{runtime.log};
+  // Last, so that the form inside is destroyed before what it refers to.
+  HostState host;
+};
 
 // A program folder on disk, with or without the renderer beside the host.
 class StartupTest : public ::testing::Test {
@@ -29,9 +55,6 @@
               ("veloran_startup_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
-    // Only `rt` gets the folder here; runtimes made inside the loops below set `program_folder`
-    // themselves.
-    rt.program_folder = folder_.string();
   }
   void TearDown() override {
     std::error_code ec;
@@ -42,17 +65,6 @@
   // folder.
   void PutRenderer() { std::ofstream(folder_ / "Veloran.dll") << "x"; }
 
-  // Main with a fresh host state and a silent player.
-  static HostState RunMain(FakeRuntime& runtime) {
-    HostState host;
-    // The player writes to the runtime's own log, so its calls would land in the same ordered
-    // sequence the tests compare.
-    FakeMusic music(runtime.log);
-    Main(runtime, music, host);
-    return host;
-  }
-
-  FakeRuntime rt;
   fs::path folder_;
 };
 
@@ -71,31 +83,30 @@
   // "end", with no folder creation or message.
   for (const char* title : {"Veloran_Main", "<Veloran>"}) {
     for (const char* cmd : {"/s", "/c", "/p 1234", ""}) {
-      FakeRuntime fresh;
-      fresh.program_folder = folder_.string();
-      fresh.windows.insert(title);
-      fresh.command_line = cmd;
-      RunMain(fresh);
-      EXPECT_EQ(fresh.log, (Log{"find Veloran_Main", "find <Veloran>", "end"})) << title << " / " << cmd;
+      Launch launch(folder_, cmd);
+      launch.runtime.windows.insert(title);
+      launch.Run();
+      EXPECT_EQ(launch.runtime.log, (Log{"find Veloran_Main", "find <Veloran>", "end"}))
+          << title << " / " << cmd;
     }
   }
   // The preview form's caption is not looked for.
   PutRenderer();
   // A window with the preview caption is present, yet the run must not end.
-  rt.windows.insert("Preview Window");
-  rt.command_line = "/s";
-  RunMain(rt);
-  EXPECT_FALSE(rt.ended);
+  Launch launch(folder_, "/s");
+  launch.runtime.windows.insert("Preview Window");
+  launch.Run();
+  EXPECT_FALSE(launch.runtime.ended);
+  EXPECT_TRUE(Has(launch.runtime.log, "hidden form Veloran_Main"));
 }
 
 TEST_F(StartupTest, RendererMissingGivesTheMessageInEveryModeButPreview) {
   // Even a command with no second character ("s") or an unknown letter ("/x") needs the renderer;
   // only "/p" is excluded (next test).
   for (const char* cmd : {"/s", "/S", "/c", "/c:1234", "", "/x", "s"}) {
-    FakeRuntime fresh;
-    fresh.program_folder = folder_.string();
-    fresh.command_line = cmd;
-    RunMain(fresh);
+    Launch launch(folder_, cmd);
+    launch.Run();
+    const FakeRuntime& fresh = launch.runtime;
     EXPECT_EQ(fresh.log, (Log{"find Veloran_Main", "find <Veloran>", "mkdir C:\\qorin", "message", "end"}))
         << "command line: '" << cmd << "'";
     EXPECT_EQ(fresh.last_message, "Veloran.dll が同じﾌｫﾙﾀﾞに見つかりません！");
@@ -103,11 +114,12 @@
 }
 
 TEST_F(StartupTest, PreviewNeedsNoRendererFolderOrSettings) {
-  rt.command_line = "/p 1234";
+  Launch launch(folder_, "/p 1234");
+  FakeRuntime& rt = launch.runtime;
   // Handle 1234 is the number after "/p", so the preview reads this rectangle.
   rt.rects[1234] = ScreenRect{10, 20, 162, 132};
-  const HostState host = RunMain(rt);
-  EXPECT_EQ(host.mode, "P");
+  launch.Run();
+  EXPECT_EQ(launch.host.mode, "P");
   EXPECT_FALSE(Has(rt.log, "mkdir C:\\qorin"));
   EXPECT_FALSE(Has(rt.log, "message"));
   EXPECT_FALSE(rt.ended);
@@ -127,10 +139,10 @@
   for (const Case& c : {Case{"/s", true, true}, Case{"/S", true, true}, Case{"-s", true, true},
                         Case{"", true, false}, Case{"/c", false, false}, Case{"/c:1234", false, false},
                         Case{"s", false, false}, Case{"/x", false, false}, Case{"/a", false, false}}) {
-    FakeRuntime fresh;
-    fresh.program_folder = folder_.string();
-    fresh.command_line = c.cmd;
-    const HostState host = RunMain(fresh);
+    Launch launch(folder_, c.cmd);
+    launch.Run();
+    const FakeRuntime& fresh = launch.runtime;
+    const HostState& host = launch.host;
     SCOPED_TRACE(std::string("command line: '") + c.cmd + "'");
     EXPECT_TRUE(Has(fresh.log, "mkdir C:\\qorin"));
     EXPECT_FALSE(Has(fresh.log, "message"));
@@ -149,11 +161,8 @@
     if (c.run) {
       // The cursor is hidden before the form loads, and the renderer starts from the
       // host's folder.
-      const auto hide = std::find(fresh.log.begin(), fresh.log.end(), "cursor hide");
-      const auto form = std::find(fresh.log.begin(), fresh.log.end(), "hidden form Veloran_Main");
       if (c.cursor_hidden) {
-        // Both iterators point into the same log, so the smaller one is the earlier entry.
-        EXPECT_LT(hide, form);
+        EXPECT_LT(At(fresh.log, "cursor hide"), At(fresh.log, "hidden form Veloran_Main"));
       }
       // The renderer path is the folder, a backslash, then the file name, even where the temp
       // folder uses another separator.
@@ -162,7 +171,54 @@
   }
 }
 
+TEST_F(StartupTest, ClosingTheRunEndsTheProgramAndShowsAHiddenCursorAgain) {
+  PutRenderer();
+  for (const char* cmd : {"/s", "/S", "-s", ""}) {
+    SCOPED_TRACE(std::string("command line: '") + cmd + "'");
+    Launch launch(folder_, cmd);
+    launch.Run();
+    const Log& log = launch.runtime.log;
+    // The mode table above pins which command lines hide the cursor.
+    const bool hidden = Has(log, "cursor hide");
+    ASSERT_TRUE(launch.runtime.unload_request != nullptr);
+    launch.runtime.unload_request();
+    EXPECT_TRUE(launch.runtime.ended);
+    EXPECT_EQ(Has(log, "cursor show"), hidden);
+    if (hidden) {
+      EXPECT_LT(At(log, "cursor show"), At(log, "end"));
+    }
+    // The run writes the new count into the very host state that Main was given.
+    EXPECT_EQ(launch.host.Cursor_Count, 0);
+  }
+}
+
+TEST_F(StartupTest, TheRunLeftLoadedEndsWithItsRenderer) {
+  PutRenderer();
+  Launch launch(folder_, "/s");
+  launch.Run();
+  FakeTimer* watch = launch.runtime.timers[500];
+  ASSERT_TRUE(watch != nullptr);
+  EXPECT_TRUE(watch->Enabled());
+  // The renderer runs but has no window yet: the run waits for it.
+  watch->tick();
+  EXPECT_FALSE(launch.runtime.ended);
+  launch.runtime.running.clear();
+  watch->tick();
+  EXPECT_TRUE(launch.runtime.ended);
+}
+
+TEST_F(StartupTest, ClosingThePreviewPostsACloseRequest) {
+  Launch launch(folder_, "/p 1234");
+  launch.runtime.rects[1234] = ScreenRect{10, 20, 162, 132};
+  launch.Run();
+  ASSERT_TRUE(launch.runtime.preview_unload != nullptr);
+  launch.runtime.preview_unload();
+  EXPECT_TRUE(Has(launch.runtime.log, "owner"));
+  EXPECT_TRUE(Has(launch.runtime.log, "post close"));
+}
+
 TEST_F(StartupTest, ZoomRunsBetweenThePointAndTheWindow) {
+  FakeRuntime rt;
   const ZoomPoint point{300, 200};
   // Handle 5's window spans (100,50) to (500,350).
   rt.rects[5] = ScreenRect{100, 50, 500, 350};
